When a start, stop, pause, continue or shutdown fails with an ordinary exception, the event says only that the request failed, and the exception's own text is lost. Failures also cannot be filtered in the systemd journal except by matching message text. Failure events, including a failed handler registration, should reach the journal with ZOLT_SERVICE_OPERATION and ZOLT_SERVICE_STATE (the state the service is left in). They should also carry ZOLT_SERVICE_ERROR_CODE in decimal, or ZOLT_SERVICE_FAILURE_REASON when there is no code. Event texts and reported states must stay as they are, since operators and scripts may already match them.

Each of the five request sequences ends in two handlers. The first catches CErrorCodeException and passes e.code to WriteErrorLogEntry. The second is a catch (...) that writes a fixed sentence such as "Service failed to stop." or, for a start, the text of IDS_SERVICE_START_FAILED. The first kind of event is useful because it carries the error code. The second kind is nearly empty, because nothing in those handlers looks at the exception that was caught.

Take a running service whose OnStop raises std::runtime_error("worker did not finish"). Under the present lines the event reads "Service failed to stop." and the state goes back to originalState. The sentence that explains the failure is never read from the exception, so the operator knows that the stop failed but not why. The same happens in Pause, Continue, Shutdown and Start.

There is a second, smaller gap. Even when a code exists, it is only part of the message text. Someone who wants every failed stop from the journal, or every failure with code 5, has to match prose. The events already go through writers that hand them to the forwarder, and the forwarder accepts extra journal fields. That is the natural place for structured facts about a failure.

The obvious alternative is to append what() to the event text. I decide against it because the message is the one insertion string of the stored event, and existing checks or scripts probably compare it exactly. A second event with the details would change the number of events per failure, which is just as easy to trip over. Journal fields add the information without touching the stored text, the event id or the count.

The forwarder offers forward::CScopedField, which adds a field to every event the current thread forwards while the object lives. That fits these handlers well, because each one writes its event on the same thread and then leaves the scope. The start sequence and the later requests run on different threads, but that does not matter here, since each handler creates its own fields. It also lets WriteEventLogEntry and WriteErrorLogEntry keep their signatures, so the header needs no change.

I bundle the fields in a small local class, CFailureFields, with one constructor for a failure with a code and one for a failure without. Both set the operation and the state, and the third field is either the code or the reason. An event therefore never has both, and a reader can tell from the field that is present which kind of failure it was. For OnStart raising code 5, the fields are start, stopped and 5, while the message still comes from WriteErrorLogEntry with the same arguments as today.

The state field records where the service ends up, because the message does not say so. A failed start leaves it stopped, a failed pause leaves it running and a failed continue leaves it paused, which matches the SetServiceStatus call that follows in each handler. For a failed stop I pass originalState, the value that handler reports next, so a service that goes back to paused is shown as paused and not as running. In the example above, the fields are stop, running and "worker did not finish".

Shutdown is different, because neither of its handlers reports a state. The honest value there is whatever the status record holds at that moment, so I pass status.dwCurrentState. If an OnShutdown has already reported a pending stop before it fails, the field says stop_pending, which is exactly the situation an operator would want to notice. For this reason the state names cover the pending states as well.

Failed registration of the control handler also produces an event, and it belongs in the same scheme. No state can be reported without a handle, but the comment there says that the manager then counts the service as ended, so stopped is the right value. One detail needs care: GetLastError is currently read as an argument of WriteErrorLogEntry. Building the fields allocates memory and calls other code that could change the last error, so I read the code into a local variable first and use it for both the fields and the message.

To get the reason without a third handler in every sequence, I use a helper that rethrows the current exception and catches it again as std::exception. It is only valid while an exception is being handled, and every call sits directly in a catch (...) block. After the helper returns, the outer handler goes on as before. An exception that is not a std::exception, or one whose text is empty, gives "unknown exception", so the field always has a value.

Field values have to be UTF-8, but what() promises no encoding, and elsewhere narrow text is in the process's ANSI code page. I write printable ASCII as it is, and turn control characters and bytes from 0x80 up into \xNN. A text with a line break between "a" and "b" becomes a\x0ab, so the value stays on one line. The cost is that a reason in Japanese is hard to read, but it is valid in every code page, and I expect most exception texts to be ASCII.

The length also needs a bound, since nothing limits what() and the forwarding queue has a memory limit. I take at most 1024 bytes of the original text and append "..." when something is cut off. The cut is made before escaping, so an escape sequence is never split in half. A text of exactly 1024 bytes is kept whole.

The error code goes out in decimal, although the message shows it in hexadecimal. A filter such as ZOLT_SERVICE_ERROR_CODE=5 is easier to type, and Windows error codes are usually listed in decimal. The fields are forwarded and not stored, so the event log itself does not gain the exception's text. Syslog probably does not carry them either, because they are journal fields. I accept that limit, because changing the stored event is what I want to avoid.

A test should raise a std::runtime_error from OnStop and check that the event text is still "Service failed to stop." while the forwarded event has the operation, the state and the reason. A second case should raise code 5 from OnStart and check for the decimal code and the absence of a reason. It is also worth covering a thrown integer, a text with a line break, one longer than 1024 bytes, and a failed stop of a paused service. Finally, an event written after a handled failure must carry none of these fields, since they end with the handler's scope.

@@ -1,11 +1,17 @@
 // The service framework's sequences and their reports.
 #include "service/service_base.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "logging/diaglog.h"
 #include "messages/catalog.h"
 #include "messages/eventwriter.h"
+#include "messages/forward.h"
 #include "messages/ids.h"
 #include "platform/eventlog/eventlog.h"
 
@@ -19,6 +25,98 @@
 DWORD CServiceBase::checkPoint = 1;
 std::mutex CServiceBase::statusLock;
 
+namespace {
+
+// The journal fields of a failure event. They are forwarded with it and not stored, so the text in
+// the event log is the same with and without them.
+constexpr const char* OPERATION_FIELD = "ZOLT_SERVICE_OPERATION";
+constexpr const char* STATE_FIELD = "ZOLT_SERVICE_STATE";
+constexpr const char* ERROR_CODE_FIELD = "ZOLT_SERVICE_ERROR_CODE";
+constexpr const char* REASON_FIELD = "ZOLT_SERVICE_FAILURE_REASON";
+
+// The reason given for an exception that has no text of its own.
+constexpr const char* UNKNOWN_REASON = "unknown exception";
+// How much of an exception's text is taken, in bytes before escaping.
+constexpr std::size_t MAX_REASON_BYTES = 1024;
+
+const char* StateText(DWORD state) {
+  switch (state) {
+    case SERVICE_STOPPED:
+      return "stopped";
+    case SERVICE_START_PENDING:
+      return "start_pending";
+    case SERVICE_STOP_PENDING:
+      return "stop_pending";
+    case SERVICE_RUNNING:
+      return "running";
+    case SERVICE_CONTINUE_PENDING:
+      return "continue_pending";
+    case SERVICE_PAUSE_PENDING:
+      return "pause_pending";
+    case SERVICE_PAUSED:
+      return "paused";
+    default:
+      return "unknown";
+  }
+}
+
+// The text as one line of ASCII, which is valid UTF-8 whatever code page the text is in: control
+// characters and bytes from 0x80 up become "\xNN". A text that was cut ends in "...".
+std::string ReasonValue(std::string_view text) {
+  static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+  const bool cut = text.size() > MAX_REASON_BYTES;
+  if (cut) text = text.substr(0, MAX_REASON_BYTES);
+  std::string value;
+  value.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      value += c;
+    } else {
+      value += "\\x";
+      value += HEX_DIGITS[byte >> 4];
+      value += HEX_DIGITS[byte & 0x0F];
+    }
+  }
+  if (cut) value += "...";
+  return value;
+}
+
+// The reason of the exception being handled. Call it from a catch block only: it raises that
+// exception again to learn its type.
+std::string CurrentFailureReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::string reason = ReasonValue(e.what());
+    if (reason.empty()) reason = UNKNOWN_REASON;
+    return reason;
+  } catch (...) {
+    return UNKNOWN_REASON;
+  }
+}
+
+// While one lives, the events this thread writes are forwarded with the fields of one failure: the
+// operation, the state the service is left in, and either the error code or the reason.
+class CFailureFields {
+ public:
+  CFailureFields(const char* operation, DWORD state, DWORD errorCode)
+      : operation_(OPERATION_FIELD, operation),
+        state_(STATE_FIELD, StateText(state)),
+        detail_(ERROR_CODE_FIELD, std::to_string(errorCode)) {}
+  CFailureFields(const char* operation, DWORD state, std::string reason)
+      : operation_(OPERATION_FIELD, operation),
+        state_(STATE_FIELD, StateText(state)),
+        detail_(REASON_FIELD, std::move(reason)) {}
+
+ private:
+  forward::CScopedField operation_;
+  forward::CScopedField state_;
+  forward::CScopedField detail_;
+};
+
+}  // namespace
+
 BOOL CServiceBase::Run(CServiceBase& service) {
   instance = &service;
   // The null pair ends the table; the dispatcher reads entries until it meets it.
@@ -45,7 +143,10 @@
   if (service->statusHandle == nullptr) {
     // Without a status handle no state can be reported: leave the event and
     // end ServiceMain, after which the manager counts the service as ended.
-    service->WriteErrorLogEntry(WIDE("RegisterServiceCtrlHandler"), GetLastError());
+    // The code is read first, since building the fields may change it.
+    const DWORD errorCode = GetLastError();
+    const CFailureFields fields("register", SERVICE_STOPPED, errorCode);
+    service->WriteErrorLogEntry(WIDE("RegisterServiceCtrlHandler"), errorCode);
     return;
   }
   service->Start(argc, argv);
@@ -83,9 +184,11 @@
     OnStart(argc, argv);
     SetServiceStatus(SERVICE_RUNNING);
   } catch (const CErrorCodeException& e) {
+    const CFailureFields fields("start", SERVICE_STOPPED, e.code);
     WriteErrorLogEntry(WIDE("Service Start"), e.code);
     SetServiceStatus(SERVICE_STOPPED, e.code);
   } catch (...) {
+    const CFailureFields fields("start", SERVICE_STOPPED, CurrentFailureReason());
     const WString text = FormatStringMessageW(IDS_SERVICE_START_FAILED);
     ReportErrorEvent(MSG_SERVICE_ERROR, text);
     // OnStart may fail before it has set up a logger, so the event goes out first and the log line
@@ -106,9 +209,11 @@
     // end.
     SetServiceStatus(SERVICE_STOPPED);
   } catch (const CErrorCodeException& e) {
+    const CFailureFields fields("stop", originalState, e.code);
     WriteErrorLogEntry(WIDE("Service Stop"), e.code);
     SetServiceStatus(originalState);
   } catch (...) {
+    const CFailureFields fields("stop", originalState, CurrentFailureReason());
     WriteEventLogEntry(WIDE("Service failed to stop."), EVENTLOG_ERROR_TYPE);
     SetServiceStatus(originalState);
   }
@@ -120,9 +225,11 @@
     OnPause();
     SetServiceStatus(SERVICE_PAUSED);
   } catch (const CErrorCodeException& e) {
+    const CFailureFields fields("pause", SERVICE_RUNNING, e.code);
     WriteErrorLogEntry(WIDE("Service Pause"), e.code);
     SetServiceStatus(SERVICE_RUNNING);
   } catch (...) {
+    const CFailureFields fields("pause", SERVICE_RUNNING, CurrentFailureReason());
     WriteEventLogEntry(WIDE("Service failed to pause."), EVENTLOG_ERROR_TYPE);
     SetServiceStatus(SERVICE_RUNNING);
   }
@@ -134,9 +241,11 @@
     OnContinue();
     SetServiceStatus(SERVICE_RUNNING);
   } catch (const CErrorCodeException& e) {
+    const CFailureFields fields("continue", SERVICE_PAUSED, e.code);
     WriteErrorLogEntry(WIDE("Service Continue"), e.code);
     SetServiceStatus(SERVICE_PAUSED);
   } catch (...) {
+    const CFailureFields fields("continue", SERVICE_PAUSED, CurrentFailureReason());
     WriteEventLogEntry(WIDE("Service failed to resume."), EVENTLOG_ERROR_TYPE);
     SetServiceStatus(SERVICE_PAUSED);
   }
@@ -148,8 +257,11 @@
     OnShutdown();
     SetServiceStatus(SERVICE_STOPPED);
   } catch (const CErrorCodeException& e) {
+    // A failed shutdown reports no state, so the service is left in the recorded one.
+    const CFailureFields fields("shutdown", status.dwCurrentState, e.code);
     WriteErrorLogEntry(WIDE("Service Shutdown"), e.code);
   } catch (...) {
+    const CFailureFields fields("shutdown", status.dwCurrentState, CurrentFailureReason());
     WriteEventLogEntry(WIDE("Service failed to shut down."), EVENTLOG_ERROR_TYPE);
   }
 }
